When a POST form goes to the desktop, the decision reports that its data was dropped only for external web pages. A form sent to a mailto: link, or to a command URL that also opens outside, loses its data unreported. Report it there too.

`formDataDropped` tells the caller that the desktop gets a form's address but not its data. Today the only place that sets it is the branch for external web addresses, after `HandedOut` returns. The final `return HandedOut(request.url)`, which serves schemes for other programs, returns the decision as it comes, so the flag keeps its default of false. The command branch has the same gap: it sets `alsoOutside` and `outside` for a prefix that is a web address of another host, and says nothing about the form. In each case the desktop receives only the result of `UrlClassifier::ForDesktop`, which is built from the URL alone, so the POST body is lost in the same way.

The cause is that `HandedOut` takes only a URL, so it cannot know about `formPost`, and each call site has to remember the flag. I could repeat the assignment at the last return, but the next route to the desktop could miss it again. Passing the whole `NavigationRequest` lets the helper fill in `outside` and the flag together, and the web branch becomes a plain return. The command branch builds a `Command` decision and not an `OpenOutside` one, so it keeps its own code and gets its own assignment beside `outside`.

The flag must stay false when nothing is handed out. The web branch ensures this now by comparing `action` with `OpenOutside`. In the helper, the assignment comes after the early `Refused` return for an empty `outside`, so a refusal still leaves the flag false and that comparison is no longer needed. A command that is not external never enters the inner block and keeps false as well.

Take a main-frame request with `formPost` true, a `mailto:` URL and `useExternalBrowser` on: it gives `OpenOutside` with `formDataDropped` false now, and will give true. The same request without `formPost` stays false, and a POST to an external web page that is handed out stays true. Tests should pin the `mailto:` case with and without `formPost`, and a POST to a command URL on another host, where the action remains `Command`. Whether the navigation controller reads the flag for commands as well still has to be checked, but the decision itself will then be correct.

@@ -43,13 +43,15 @@
     return decision;
 }
 
-// To the desktop's handler, as one harmless argument, or not at all.
-NavigationPolicy::Decision HandedOut(const wxString& url) {
+// To the desktop's handler, as one harmless argument, or not at all. The
+// handler gets the address alone: the data of a form stays behind.
+NavigationPolicy::Decision HandedOut(const NavigationRequest& request) {
     NavigationPolicy::Decision decision;
     decision.action = Action::OpenOutside;
-    decision.outside = UrlClassifier::ForDesktop(url);
+    decision.outside = UrlClassifier::ForDesktop(request.url);
     if (decision.outside.empty())
         return Refused(wxS("not a URL the desktop could open"), true);
+    decision.formDataDropped = request.formPost;
     return decision;
 }
 
@@ -104,6 +106,7 @@
             UrlClassifier::DiffersFromStart(address, startUrl) && settings.useExternalBrowser) {
             decision.alsoOutside = true;
             decision.outside = UrlClassifier::ForDesktop(request.url);
+            decision.formDataDropped = request.formPost;
         }
         return decision;
     }
@@ -131,9 +134,7 @@
             return Later();
         if (frame == Frame::Sub)
             return Refused(wxS("an external page is kept out of a frame inside the page"));
-        Decision decision = HandedOut(request.url);
-        decision.formDataDropped = request.formPost && decision.action == Action::OpenOutside;
-        return decision;
+        return HandedOut(request);
     }
 
     if (scheme.empty() || UrlClassifier::EngineShowsScheme(scheme))
@@ -150,7 +151,7 @@
     if (!settings.useExternalBrowser)
         return Refused(wxS("a link for another program; external addresses stay inside, and "
                            "there is nothing to show"));
-    return HandedOut(request.url);
+    return HandedOut(request);
 }
 
 std::vector<DocumentRule> NavigationPolicy::DocumentRules(const Settings& settings) {
